The tables that the sample texts are built from follow rules that exist only in comments. A word entry with a missing initial, a name that ends in half a GBK code, or an English word too long for the 19-byte artist column compiles today and ends up in the seeded venue. If the language count grows without a new name, an entry is silently left null. We want the build itself to reject table entries that break these rules or could overflow the title, artist or language columns, with a message saying what is wrong. The texts generated today must stay exactly as they are.

The word tables carry a contract that nothing enforces. The comment above `Word` says that each `kWords` entry has two GBK characters and two initials, and that each joiner has one of each. The compiler sees only pairs of `const char*`, so any two string literals are accepted. The contract matters because `initials` is what the song-search pad looks a title up by, and a lost letter makes that title hard to find.

The cause is that the tables are declared `const`, with pointers to string literals inside them. A `const` array of pointers cannot be read in a constant expression, so no check on the contents can run during the build as the declarations stand. The data itself is completely known at that point, which makes it an easy case for `static_assert` once the arrays are `constexpr`.

A concrete entry shows the gap. Suppose someone appends a word whose text is the four bytes D4 C2 C1 C1 and whose initials are just "Y". Under the present declaration this compiles, and a title that draws it has one letter too few. With the new check, `EachHas(kWords, 2)` finds four bytes of text, which is right for two characters, but only one initial where it wants two. It returns false, and the build stops with the message that a `kWords` entry needs two GBK characters and two initials.

The language table has a different weakness. `kLanguages` is sized by `kLanguageCount`, which is 6 and comes from the header. If that constant becomes 7 and nobody extends the list, the array still compiles and its last element is a null pointer. The lookup then probably builds a `std::string` from null, which is undefined behaviour. The predicates in the new checks treat null as a failure, so the missing name is caught in the build. A count that is too small is already rejected today, because the initializer list would then be too long for the array.

The column widths are the third rule. The header promises that titles fit 99 bytes and that artist, language and room texts fit 19. For the texts that come from these tables, the worst case follows from the longest entry. The longest English word has 8 letters, so a band name of two words and a space takes at most 17 bytes, and a title of three words and two spaces takes 26. If someone adds a 12-letter word, the title grows to 38 bytes and is still fine, but the artist name reaches 25 and no longer fits 19. Today that compiles. With the new bounds, the artist check fails.

I could validate the tables at run time instead, when the seeder first draws from them. That would need a way to report the failure, and it would leave the mistake undiscovered until somebody runs the seeder. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only sample generated titles and hope to draw the bad entry. A build-time check covers every entry, costs nothing when the program runs and sits right beside the data it protects.

The checks need to know where one GBK character ends and the next begins, and `CharacterCount` already contains that rule. I do not want a second version of it that could drift. So I move the loop into a `constexpr` helper, `CountCharacters`, that takes a `std::string_view`, and let the public function return its result. The public signature keeps `const std::string&`, so the media seeder, which stores this count with each title, calls it exactly as before.

The counting rule does not change. "Room 101" contains no byte from 0x81 to 0xFE, so each byte counts as one and the result is 8, both in the present loop and in the helper. Two GBK codes followed by a space and a digit take six bytes and count 4 either way. A single lead byte at the end of the text still counts as 1. That last case is what makes the helper useful in `IsGbk`: a text consists of whole two-byte codes exactly when twice its character count equals its byte size, so a truncated name fails.

The ASCII tables need rules of their own, because initials are taken from them differently. An English word contributes one initial per entry, so an entry with a space inside would put two words in the title under one letter. `IsEnglishWord` therefore asks for one capital and then small letters. For an advertisement, an initial is taken at the start and after every space, so a double space would put a blank among the initials. `IsAsciiPhrase` rejects leading, trailing and doubled spaces, but it allows several words, since each brand in the table has two or three.

For the advertisement bound I reserve 16 bytes after the brand: six for " spot " and ten for the largest positive `int`. The longest brand is 15 bytes, which makes 31 in the worst case against a limit of 99. The Chinese titles need no bound of their own, because the entry check already fixes a word at four bytes and a joiner at two. Three words and a joiner come to 14 bytes, so the widest such title is far below the limit.

Making the arrays `constexpr` has little effect on the rest of the code. They are still arrays of constant elements with the same lengths and the same order, and the comment on the drawing helper says that its count comes from the array type. So each draw should pick the same entry for the same seed. That matters more than anything else here, because the rows of the seeded venue depend on the draw order, and none of the checks touches the generator. The given names are laid out in wider rows only because the longer declaration no longer fits the old alignment. Their bytes and their order are the same.

The only new header is `<string_view>`. It needs C++17, and so does `std::size`, which the advertisement code already relies on, so the language version does not move. Building a view from a literal and reading its size are both allowed in constant expressions there. The order of the tests inside the predicates matters a little: null has to be ruled out before a view is built, otherwise the compiler reports a confusing evaluation error instead of the intended message.

There are limits that I accept. `IsGbk` checks that the bytes pair up; it does not check that a pair is an assigned code, or that the initials match the reading of the characters. Both would need a large character table, which is out of proportion for sample data. Room texts are also outside these checks, because they contain a room number that is known only at run time.

The assertions act as their own test for the tables, since every build evaluates them. A unit test should still pin down `CharacterCount` for "Room 101", for two codes followed by a space and a digit, and for a lone lead byte, because its loop now lives in a shared helper. It is also worth having a test that fixes a seed and compares a short run of titles and artists, as that would confirm that the declarations leave the draws alone. While making the change, I would break one entry of each table by hand to see that the right message appears.

@@ -7,12 +7,14 @@
 #include "sample_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace venuedb {
 
 namespace {
 
-// Each kWords entry has two GBK characters and two initials; each joiner has one of each.
+// Each kWords entry has two GBK characters and two initials; each joiner has one of each. The
+// static checks below the tables enforce this, and the rules of the other tables too.
 struct Word {
   const char* gbk;
   const char* initials;
@@ -23,7 +25,7 @@
 // smile, kite, good night, sky, singing, wish, meeting, longing, tomorrow,
 // dusk, stream, grassland, red leaves, white clouds, autumn, winter snow,
 // lamplight, valley, morning light, summer night, way home, harbour.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {"\xD4\xC2\xC1\xC1", "YL"}, {"\xD0\xC7\xBF\xD5", "XK"},
     {"\xBA\xA3\xB1\xDF", "HB"}, {"\xB4\xBA\xCC\xEC", "CT"},
     {"\xB9\xCA\xCF\xE7", "GX"}, {"\xC5\xF3\xD3\xD1", "PY"},
@@ -45,32 +47,147 @@
 };
 
 // Joining characters: "of" (de), "of" (zhi), "and" (yu).
-const Word kJoiners[] = {
+constexpr Word kJoiners[] = {
     {"\xB5\xC4", "D"}, {"\xD6\xAE", "Z"}, {"\xD3\xEB", "Y"}};
 
 // Family names and given names for made-up performers.
-const char* const kFamilyNames[] = {
+constexpr const char* kFamilyNames[] = {
     "\xCD\xF5", "\xC0\xEE", "\xD5\xC5", "\xC1\xF5", "\xB3\xC2", "\xD1\xEE",
     "\xD5\xD4", "\xBB\xC6", "\xCE\xE2", "\xCB\xEF", "\xC1\xD6", "\xB9\xF9"};
-const char* const kGivenNames[] = {"\xD0\xA1\xC3\xF7", "\xD3\xEA", "\xBA\xA3",
-                                   "\xBE\xB2",         "\xB3\xBF", "\xB7\xE5",
-                                   "\xE6\xC3",         "\xD1\xF4", "\xD0\xC0",
-                                   "\xD3\xEE",         "\xD1\xFE", "\xBD\xDC"};
-
-const char* const kEnglishWords[] = {
+constexpr const char* kGivenNames[] = {
+    "\xD0\xA1\xC3\xF7", "\xD3\xEA", "\xBA\xA3", "\xBE\xB2",
+    "\xB3\xBF",         "\xB7\xE5", "\xE6\xC3", "\xD1\xF4",
+    "\xD0\xC0",         "\xD3\xEE", "\xD1\xFE", "\xBD\xDC"};
+
+constexpr const char* kEnglishWords[] = {
     "Blue",   "River",  "Night",  "Summer",  "Harbor", "Lantern",
     "Silver", "Rain",   "Garden", "Light",   "Window", "Autumn",
     "Road",   "Stars",  "Paper",  "Morning", "Echo",   "Cloud",
     "Winter", "Bridge", "Golden", "Dance",   "Ocean",  "Midnight"};
 
-const char* const kBrands[] = {
+constexpr const char* kBrands[] = {
     "Lotus Tea",    "North Pier Beer", "Jade Mobile", "Sunrise Bank",
     "Maple Snacks", "Crane Motors",    "Pearl Water", "Bamboo Air"};
 
 // Language names: Mandarin, Cantonese, Hokkien, English, Japanese, Korean.
-const char* const kLanguages[kLanguageCount] = {
+constexpr const char* kLanguages[kLanguageCount] = {
     "\xB9\xFA\xD3\xEF", "\xD4\xC1\xD3\xEF", "\xC3\xF6\xC4\xCF\xD3\xEF",
     "\xD3\xA2\xD3\xEF", "\xC8\xD5\xD3\xEF", "\xBA\xAB\xD3\xEF"};
+
+// Column widths in bytes, as sample_text.h gives them: one for titles, one for artist and
+// language names.
+constexpr size_t kTitleBytes = 99;
+constexpr size_t kNameBytes = 19;
+// What AdTitle puts after a brand: " spot " and a number of up to ten digits.
+constexpr size_t kSpotBytes = 16;
+
+// The counting rule of CharacterCount, kept here so that the table checks share it.
+constexpr int CountCharacters(std::string_view bytes) {
+  int count = 0;
+  for (size_t i = 0; i < bytes.size(); ++count) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // A byte from 0x81 to 0xFE with another byte after it starts a two-byte code; anything else
+    // counts as one. "Room 101" counts 8; two GBK codes followed by " 1" count 4; a lone lead byte
+    // at the end counts 1.
+    i += (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+  }
+  return count;
+}
+
+// True for one or more two-byte codes with nothing between or after them.
+constexpr bool IsGbk(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view bytes(text);
+  return !bytes.empty() &&
+         CountCharacters(bytes) * 2 == static_cast<int>(bytes.size());
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsInitials(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!IsCapital(*c)) return false;
+  }
+  return true;
+}
+
+// One capital and then small letters. AppendEnglish takes one initial per entry, so an entry must
+// not hold a second word.
+constexpr bool IsEnglishWord(const char* text) {
+  if (text == nullptr || !IsCapital(text[0])) return false;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+// ASCII words with single spaces between them. AdTitle takes an initial after every space, so a
+// doubled space would put a space among the initials.
+constexpr bool IsAsciiPhrase(const char* text) {
+  if (text == nullptr) return false;
+  char previous = ' ';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == ' ' && previous == ' ') return false;
+    previous = *c;
+  }
+  return previous != ' ';
+}
+
+template <size_t N>
+constexpr bool All(const char* const (&items)[N], bool (*holds)(const char*)) {
+  for (const char* item : items) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+// True if every entry has this many GBK characters and as many initials.
+template <size_t N>
+constexpr bool EachHas(const Word (&words)[N], size_t characters) {
+  for (const Word& word : words) {
+    if (!IsGbk(word.gbk) || !IsInitials(word.initials)) return false;
+    if (std::string_view(word.gbk).size() != 2 * characters) return false;
+    if (std::string_view(word.initials).size() != characters) return false;
+  }
+  return true;
+}
+
+// Bytes of the longest entry.
+template <size_t N>
+constexpr size_t Longest(const char* const (&items)[N]) {
+  size_t longest = 0;
+  for (const char* item : items) {
+    size_t size = std::string_view(item).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+static_assert(EachHas(kWords, 2),
+              "a kWords entry needs two GBK characters and two initials");
+static_assert(EachHas(kJoiners, 1),
+              "a kJoiners entry needs one GBK character and one initial");
+static_assert(All(kFamilyNames, IsGbk) && All(kGivenNames, IsGbk),
+              "family and given names must be whole GBK characters");
+static_assert(All(kEnglishWords, IsEnglishWord),
+              "an English word must be a capital and then small letters");
+static_assert(All(kBrands, IsAsciiPhrase),
+              "a brand must be ASCII words with single spaces between them");
+static_assert(All(kLanguages, IsGbk), "every language id needs a GBK name");
+
+// The longest texts the tables can give. Chinese titles are short by the entry sizes above.
+static_assert(3 * Longest(kEnglishWords) + 2 <= kTitleBytes,
+              "three English words must fit the title column");
+static_assert(Longest(kBrands) + kSpotBytes <= kTitleBytes,
+              "a brand and its spot number must fit the title column");
+static_assert(Longest(kFamilyNames) + Longest(kGivenNames) <= kNameBytes,
+              "a family and a given name must fit the artist column");
+static_assert(2 * Longest(kEnglishWords) + 1 <= kNameBytes,
+              "two English words must fit the artist column");
+static_assert(Longest(kLanguages) <= kNameBytes,
+              "a language name must fit its column");
 
 // Takes one draw. N comes from the array type, so a table can grow without other edits.
 template <typename T, size_t N>
@@ -167,15 +284,7 @@
 }
 
 int CharacterCount(const std::string& bytes) {
-  int count = 0;
-  for (size_t i = 0; i < bytes.size(); ++count) {
-    unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // A byte from 0x81 to 0xFE with another byte after it starts a two-byte code; anything else
-    // counts as one. "Room 101" counts 8; two GBK codes followed by " 1" count 4; a lone lead byte
-    // at the end counts 1.
-    i += (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
-  }
-  return count;
+  return CountCharacters(bytes);
 }
 
 std::string RoomInfo(int room_index, int number) {
